The tests of the main window's output page hardly pin how a typed delay reaches the unit. The write test types " 300 ", "0" and the bad "3 0", and the stored-pairs test looks at the first two relays' bytes. Please cover signs, rounded fractions, values below 1 and around the 65530 limit, and bad text in the box of a relay on switch-state output. Also cover which relay a refusal names when two boxes are bad, and a write that follows a read reporting 65535. A wrong delay switches real equipment, so these rules matter. Existing checks must stay as strict.

The write test puts relay 2 on auto-off delay with " 300 " and relay 3 with either "0" or "3 0". That covers trimming, zero and one refusal. The stored-pairs test adds "12" and "5", which come from files instead of typing. None of these values has a sign or a fraction, and none is near an upper bound, so a mistake in rounding or limiting could pass through these lines unnoticed.

The rules themselves are settled in the output record code. A delay text may have blanks around it, a sign, and a fraction that rounds half to even. The result is then limited, so that anything above 65530 is sent as 65530 and anything below 1 as 0. A relay on switch-state output sends 0 without its box being read, and a refusal names the first relay whose box cannot be read.

I want to pin these rules through the page and not by calling the conversion directly. On the page, the radio buttons, the line edits, the model and the frame all take part, and a fault in any of them gives the unit a wrong delay. The write test already works this way, with a click on Command13 and a look at what the fake server received, so the new cases follow the same route.

Each new case has to select an option, fill a box, and pick the delays out of a frame. Writing out control names such as Option12 and Text40 for eight relays would hide the values that matter. I therefore turn the MainPageTest alias into a small fixture class derived from OutputUiTest. It can put a relay on delay with a given text, put it back on switch state, and return the delays of the one command sent.

The class keeps the name MainPageTest, so the TEST_F lines stay as they are. The controls come from relayOutputControls(1, k), with k counting from 0, so k equal to 1 is relay 2. In the write test, the two pairs of lines that choose a delay become two calls with the same texts. The conditional that types "3 0" for the bad-delay row and "0" otherwise stays in the call.

The offset of the delays is the one detail that needs care. The stored-pairs test already says that with "123456" they start at byte 16. That fits a head of four bytes with the ID, eight characters of command, the group digit and three flags. Eight delays of two bytes then end before byte 32, so the fixture takes bytes 16 to 31 and explains the offset in one comment.

The present pairs test first asserts that exactly one command was sent and only then indexes into it. I do not want to lose that guard. The shared function returns a text with the number of commands when that number is not 1, and another text when the frame is too short. Neither can equal a list of hex bytes, so a missing or doubled write still fails the comparison, and the failure says why.

For rounding and limits I use all eight relays in a single write. Take "2.5" and "3.5": half to even gives 2 and 4, which go out as 00 02 and 00 04. Rounding half up would give 3 for the first, and truncation would give 3 for the second, so the pair separates the rule from both common mistakes. The texts "+7" and "-5" cover the signs, and "-5" must go out as 00 00 instead of wrapping around to a large number.

At the upper end, "65530" and "65531" must both go out as FF FA. The first is the longest delay that the tool writes, and the second is the smallest value that has to be cut. Nothing in the present lines types a number of that size. The same test also checks that each box is saved as typed, so the file for "65531" still holds that text although the unit gets 65530.

Bad text in a box that should not be read needs a test of its own. I put relay 3 on delay with "x", switch it back to switch state, and give relay 4 the delay "9". The write must go out without a message, with 00 00 for relay 3 and 00 09 for relay 4. Choosing the option last leaves no doubt about the state in which the write finds the relay.

The pairs test gets the same situation from the stored side. It writes "x" to Text41.cck and leaves relay 3's option files alone, so the relay loads on switch state. At present the check compares the four bytes 00 0C 00 05 and ignores the rest of the frame. It now compares all sixteen delay bytes, so relay 3's "x" must give 00 00, and the five relays after it must also be zero.

For refusals, I make relays 7 and 5 bad, typed in that order, while relay 1 holds "x" on switch state. The first write must name relay 5, because the order is that of the relays and not that of typing, and relay 1 must not be named at all. Once relay 5 holds "3", the next write must name relay 7. After relay 7 holds "30", the write goes out with 00 03 and 00 1E in their places. The messages are cleared between the clicks, so each one is judged alone.

The last case joins a read and a write. A unit may report 65535, which the tool shows but does not write. I reuse the delays 1, 256, 65535, 0, 70, 0, 0 and 9 from the read test and then write the page at once. The third delay must come back as FF FA while its box still shows "65535", and 70 goes out as 00 46. I also type "x" for relay 4 before the read, and the reported 0 must replace it, or the write would be refused.

I considered adding the failed reads to this page's tests as well, but that is a separate subject, and I would first have to check how the main page treats a read without a unit ID. I keep to the delays here. All the expectations follow from rules that the program already has, so I expect no change outside the tests. The typed texts have at most five characters, like " 300 ", so a length limit on the boxes, if there is one, should not affect them.

@@ -16,7 +16,27 @@
 using test::FakeServer;
 using test::hexText;
 
-using MainPageTest = OutputUiTest;
+class MainPageTest : public OutputUiTest {
+ protected:
+  // Puts relay k (0..7) on auto-off delay, with `text` typed into its box.
+  void chooseDelay(int k, const QString& text) {
+    const RelayOutputControls c = relayOutputControls(1, k);
+    widget<QRadioButton>(page(), c.delayOption)->click();
+    widget<QLineEdit>(page(), c.delayBox)->setText(text);
+  }
+  // Puts relay k (0..7) on switch-state output; its box keeps what it holds.
+  void chooseSwitchState(int k) { widget<QRadioButton>(page(), relayOutputControls(1, k).switchState)->click(); }
+
+  // The eight delays of the one write sent, as hex text; says so when there is not exactly one.
+  std::string sentDelays() const {
+    const std::vector<Bytes> sent = commands();
+    if (sent.size() != 1) return std::to_string(sent.size()) + " commands sent";
+    // With "123456" the delays start at byte 16: the head and ID (4), "COMSMSG5" (8), the group
+    // digit (1) and the flags (3) come first.
+    if (sent[0].size() < 32) return "short frame: " + hexText(sent[0]);
+    return hexText(Bytes(sent[0].begin() + 16, sent[0].begin() + 32));
+  }
+};
 
 TEST_F(MainPageTest, ThePageShowsItsControlsWithTheirCaptionsAndDefaults) {
   QWidget* p = page();
@@ -73,11 +93,9 @@
     ctx->main.setText(QLatin1String(link::kVersionModel), "WIFI版 主机");
     ctx->main.setText(QLatin1String(link::kVersionText), "V1");
     // Relay 2 on auto-off delay, typed with blanks; Check1(6) unticked.
-    widget<QRadioButton>(page(), "Option12")->click();
-    widget<QLineEdit>(page(), "Text40")->setText(" 300 ");
+    chooseDelay(1, " 300 ");
     widget<QCheckBox>(page(), "Check1(6)")->setChecked(false);
-    widget<QRadioButton>(page(), "Option14")->click();
-    widget<QLineEdit>(page(), "Text41")->setText(row.outcome == Outcome::BadDelay ? "3 0" : "0");
+    chooseDelay(2, row.outcome == Outcome::BadDelay ? "3 0" : "0");
     QAbstractButton* write = button(page(), "Command13");
     click(write);
 
@@ -109,6 +127,63 @@
   }
 }
 
+TEST_F(MainPageTest, TheWriteRoundsAndLimitsTheDelaysTyped) {
+  struct Typed {
+    const char* text;
+    const char* sent;
+  };
+  // A fraction rounds half to even; below 1 goes out as 0 and above 65530 as 65530.
+  const Typed typed[] = {{"+7", "00 07"}, {"2.5", "00 02"},   {"3.5", "00 04"},   {"-5", "00 00"},
+                         {"1", "00 01"},  {"65530", "FF FA"}, {"65531", "FF FA"}, {" 12 ", "00 0C"}};
+  std::string expected;
+  for (int k = 0; k < 8; ++k) {
+    chooseDelay(k, typed[k].text);
+    if (k > 0) expected += ' ';
+    expected += typed[k].sent;
+  }
+  server.answerNext(FakeServer::accepted());
+  click(button(page(), "Command13"));
+  EXPECT_EQ(sentDelays(), expected);
+  EXPECT_TRUE(messages.empty());
+  // The files keep the boxes as typed.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(stored(relayOutputControls(1, k).delayBox + ".cck"), typed[k].text) << k;
+}
+
+TEST_F(MainPageTest, ABadDelayOfARelayOnSwitchStateIsNotRead) {
+  chooseDelay(2, "x");
+  chooseSwitchState(2);
+  chooseDelay(3, "9");
+  server.answerNext(FakeServer::accepted());
+  click(button(page(), "Command13"));
+  EXPECT_EQ(sentDelays(), "00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainPageTest, TheRefusalNamesTheFirstRelayWhoseDelayIsBad) {
+  // Relay 1 is on switch state, so its text does not count. Relay 7 is typed before relay 5.
+  chooseDelay(0, "x");
+  chooseSwitchState(0);
+  chooseDelay(1, "5");
+  chooseDelay(6, "3 0");
+  chooseDelay(4, "x");
+  for (int relay : {5, 7}) {
+    SCOPED_TRACE(relay);
+    messages.clear();
+    click(button(page(), "Command13"));
+    EXPECT_TRUE(commands().empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "系统出错！");
+    EXPECT_EQ(messages[0].text, delayRefusedText(relay));
+    // Mends the relay just named.
+    chooseDelay(relay - 1, relay == 5 ? "3" : "30");
+  }
+  messages.clear();
+  server.answerNext(FakeServer::accepted());
+  click(button(page(), "Command13"));
+  EXPECT_EQ(sentDelays(), "00 00 00 05 00 00 00 00 00 03 00 00 00 1E 00 00");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainPageTest, AFirstStartWriteWithoutAUnitIdSendsTheDefaultsWithoutIdBytes) {
   setUnitId(QString());
   server.answerNext(FakeServer::accepted());
@@ -119,6 +194,19 @@
   EXPECT_EQ(stored("Combo1.cck"), "");
   // The empty ID stays in the unit ID history.
   EXPECT_TRUE(ctx->unitIds.entries().contains(QString()));
+}
+
+TEST_F(MainPageTest, AWriteAfterAReadSendsTheDelaysReadWithinTheLimit) {
+  // The read replaces relay 4's bad text with 0. Relay 3 reports 65535, more than a write sends.
+  chooseDelay(3, "x");
+  server.answerNext(FakeServer::datagrams({reply(1, {1, 256, 65535, 0, 70, 0, 0, 9}, test::hex("01 00 FE"))}));
+  click(button(page(), "Command33"));
+  clearTraffic();
+  server.answerNext(FakeServer::accepted());
+  click(button(page(), "Command13"));
+  EXPECT_EQ(sentDelays(), "00 01 01 00 FF FA 00 00 00 46 00 00 00 00 00 09");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(widget<QLineEdit>(page(), "Text41")->text(), "65535");
 }
 
 TEST_F(MainPageTest, TheReadFillsThePageAndStoresNothing) {
@@ -152,10 +240,11 @@
 
 TEST_F(MainPageTest, StoredOptionPairsLoadByThePairRule) {
   // Relay 1 both "True": the delay option; relay 2 both "False": neither,
-  // and the write then reads its box.
+  // and the write then reads its box. Relay 3 stays on switch state, and its box is not read.
   for (const auto& [file, line] : std::vector<std::pair<QString, QString>>{
            {"Option9(0).cck", "True"}, {"Option10(0).cck", "True"}, {"Text39.cck", "12"},
-           {"Option11.cck", "False"}, {"Option12.cck", "False"}, {"Text40.cck", "5"}})
+           {"Option11.cck", "False"}, {"Option12.cck", "False"}, {"Text40.cck", "5"},
+           {"Text41.cck", "x"}})
     ASSERT_TRUE(ctx->store.writeLine(file, line));
   // Reloads the page from the stored files written above.
   form1->formLoad();
@@ -169,11 +258,9 @@
   EXPECT_FALSE(widget<QRadioButton>(p, "Option12")->isChecked());
   server.answerNext(FakeServer::accepted());
   click(button(p, "Command13"));
-  const std::vector<Bytes> sent = commands();
-  ASSERT_EQ(sent.size(), 1u);
-  // With "123456" the delays start at byte 16. Relay 1 (both "True", so the delay option) sends 12
-  // as 00 0C, and relay 2 (neither option) has its box read and sends 5.
-  EXPECT_EQ(hexText(Bytes(sent[0].begin() + 16, sent[0].begin() + 20)), "00 0C 00 05");
+  // Relay 1 (both "True", so the delay option) sends 12 as 00 0C, relay 2 (neither option) has its
+  // box read and sends 5, and relay 3 sends 0 whatever its box holds, as do the relays after it.
+  EXPECT_EQ(sentDelays(), "00 0C 00 05 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(MainPageTest, ItsOpenerShowsTheWindowOfItsRelaysAndATabLeavesItOpen) {
